The program entry tests cover one kind of start that must not go ahead: the user pressing the "I Disagree" button on the disclaimer. Leaving that dialog with Escape or by closing its window must stop the program just the same, and no test in this file says so. Nothing here checks either that a start is refused while another program holds the cabinet. Please cover these cases, including that the next start works once the cabinet is free again. A mistake here would let someone in without agreeing, or put two programs into one cabinet.

The present test for a stopped start, ProgramEntryEndsAtOnceAfterAStop, registers a handler with WhenModal that presses BitBtn1 on TDisclaimerForm. It then expects RunBorvik to answer ExitStatus::StoppedByUser, MainForm to be null and no configuration to exist. The three checks are good, but they are reached through a single way out of the dialog. If Escape or the window's close button were ever taken as agreement, this test would still pass.

The dialog's own contract is wider than that. TDisclaimerForm declares that accepted means agreeing and that every other way out means disagreeing. ExitStatus describes StoppedByUser, which is 2, with the disclaimer not being accepted among its reasons. So the expected outcome for Escape and for closing the window is already settled, and the same three checks apply to them unchanged.

That is why I make the existing test data-driven instead of writing two near copies of it. A data slot supplies a row for the button, one for Escape and one for closing, and QFETCH picks the action inside the handler. The checks stay in one place, and a failure names its row. A plain loop inside the test would also work, but a failed comparison would then not say which way out was broken. Each row runs the test function afresh, so each gets its own StartUpEnvironment and no configuration can leak from one row into the next.

For Escape I send a real key with QTest::keyClick to the dialog, and for closing I call close() on it. Calling reject() directly would be shorter, but it would skip the step that matters, namely how the dialog turns a key or a close request into a result. With the present lines only the button's path is exercised and yields 2. With the new lines the rows "button", "escape" and "close" each have to yield 2, with MainForm null and no configuration written.

The second gap is the refused start. ExitStatus::AlreadyRunning, which is 3, covers another program working with the same cabinet, and the entry tests described in the header comment never reach it. A test does not need a second process for this. DirectoryLock reports HeldElsewhere when another object has the lock, even within one process, so an ordinary lock object on the cabinet directory can play the other program. I include its header directly, since the test now uses the class by name.

The new test configures a cabinet under "data/" in the environment's directory, takes the lock in an inner scope and first verifies that it is really held. Without that check, a file system that offers no locks would show up as a puzzling exit status. While the lock lives, RunBorvik has to answer 3 and leave MainForm null. I do not pin how the user is told about the refusal, because neither the box used nor its wording is settled by the declarations I rely on, and the status is what a script would act on.

When the inner scope ends, the lock is released, and the same environment is used for a second start after NextRun. A zero timer closes the window once the event loop is going, and RunBorvik has to answer 0. This half matters because the refused start may have taken holds of its own, probably on its settings directory, and those must go with its window. A leftover hold would turn the second answer into something other than 0. The timer's lambda captures nothing and tests MainForm first, so if the start ended early and the timer fired later, it would do no harm.

The only other thing that has to follow is the comment at the top of the file. It speaks of the user stopping at the disclaimer and of running until the window closes, which would leave out the refused cabinet. I reword it to name leaving the disclaimer without agreeing and the cabinet that another program holds. The remarks on StartUpEnvironment and CONTINUE keep their meaning and are only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window and the program entry. The window is checked for its frame right after it
  * is built, for whether showing it starts its timer, and for the caption it sets when activated.
- * The entry is checked for ending at once when the user stops at the disclaimer, and for running
- * until the window closes. Each test first builds a StartUpEnvironment. The global CONTINUE flag
- * is read when the window is shown and again when it closes, so each test sets it before the call
- * that reads it.
+ * The entry is checked for ending at once when the user leaves the disclaimer without agreeing,
+ * for refusing a cabinet that another program holds, and for running until the window closes.
+ * Each test first builds a StartUpEnvironment. The global CONTINUE flag is read when the window is
+ * shown and again when it closes, so each test sets it before the call that reads it.
  */
 #include "frontend/app/ProgramEntry.h"
 #include "frontend/dialogs/DisclaimerForm.h"
@@ -12,6 +12,7 @@
 #include "frontend/mainwindow/ExitStatus.h"
 #include "frontend/mainwindow/MainForm.h"
 #include "frontend/tree/FolderTreeView.h"
+#include "platform/DirectoryLock.h"
 #include "tests/frontend/support/FrontendTestSupport.h"
 
 #include <QGroupBox>
@@ -114,15 +115,53 @@
         QVERIFY(form.FormCloseQuery());
     }
 
+    // Every way out of the disclaimer but agreeing is a stop: the other button, the Escape key
+    // and closing the window.
+    void ProgramEntryEndsAtOnceAfterAStop_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"button", "escape", "close"})
+            QTest::newRow(wayOut) << QString(wayOut);
+    }
+
     void ProgramEntryEndsAtOnceAfterAStop()
     {
+        QFETCH(QString, wayOut);
         StartUpEnvironment env;
-        // The dialog handler presses BitBtn1 on the modal disclaimer, which stops the program
+        // The dialog handler leaves the modal disclaimer without agreeing, which stops the program
         // before any window or configuration exists.
-        WhenModal<TDisclaimerForm>([](TDisclaimerForm* dialog) { ClickButton(*dialog, "BitBtn1"); });
+        WhenModal<TDisclaimerForm>([wayOut](TDisclaimerForm* dialog) {
+            if (wayOut == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (wayOut == "close")
+                dialog->close();
+            else
+                ClickButton(*dialog, "BitBtn1");
+        });
         QCOMPARE(RunBorvik(*qApp), static_cast<int>(ExitStatus::StoppedByUser));
         QVERIFY(MainForm == nullptr);
         QVERIFY(!env.ConfigExists());
+    }
+
+    void ProgramEntryRefusesACabinetInUse()
+    {
+        StartUpEnvironment env;
+        const std::string cabinet = env.Dir().Path() + "data/";
+        env.WriteConfiguredCabinet(cabinet, "Sprokel2695");
+        {
+            // This lock stands for another program that works in the cabinet.
+            DirectoryLock other(cabinet);
+            QVERIFY(other.Held());
+            QCOMPARE(RunBorvik(*qApp), static_cast<int>(ExitStatus::AlreadyRunning));
+            QVERIFY(MainForm == nullptr);
+        }
+        // The refused start keeps no hold of its own: with the lock gone, the next start runs.
+        env.NextRun();
+        QTimer::singleShot(0, [] {
+            if (MainForm)
+                MainForm->close();
+        });
+        QCOMPARE(RunBorvik(*qApp), 0);
     }
 
     void ProgramEntryRunsUntilTheWindowCloses()
